The pixel checks in the control-point drawing tests are hard to read. The grip's width comes from two index walks that run towards each other, under a comment that speaks of lit pixels although the code looks for blue ones. The alignment line's colour is bare channel limits folded into a running flag. Make these scans state plainly what they look for, with the same results and the same strictness.

`litSpan` measures the grip by moving `left` up and `right` down until each meets a pixel that satisfies `mostlyBlue`. The empty row is handled only indirectly: both indices run off their ends, and the final `right >= left` comparison turns that into 0. A reader has to work through that crossing to trust the result. The comment adds to the confusion by promising the first and last lit pixel. `lit` is a different predicate, which accepts anything sufficiently darker than white, whereas `mostlyBlue` only tests whether red is below 144.

A single left-to-right pass that remembers the first and last matching column says the same thing directly, with -1 meaning that no pixel has been found yet. Suppose the blue pixels of a row start at column 100 and end at column 150, with some white in between. Today `left` stops at 100 and `right` at 150, which gives 51. The new pass records `first` as 100 and keeps overwriting `last` until it is 150, so the answer is again 51, and the white inside the disc still doesn't matter. In a row without blue, `left` currently ends at `kSize` and `right` at -1, which gives 0. In the new form `first` stays at -1 and the function returns 0 explicitly. I keep the name `litSpan`, because the corrected comment now says which pixels count and the call can stay as it is. The pass always visits the whole row, which is a negligible cost for one row of a test picture.

The alignment line check has a similar problem. It accumulates `found = found || (...)` over three columns, and the condition is three channel limits whose meaning only appears in the failure message. I give that colour test a name, `alignmentRed`, beside the other two colour predicates, and keep the limits exactly: red above 200, green and blue below 40. With only three columns to look at, a plain disjunction of the pixel left of `column`, the one on it and the one right of it is clearer than a loop with a flag. `std::any_of` would also work, but it would need a small list of offsets and a lambda for three pixels, which is no easier to read. For pure red (255, 0, 0) on `column` with white on both sides, both forms pass. For three white pixels, both fail with the same message about the skin's alignment colour.

`litCount` gets the same treatment on a smaller scale. Adding `1 : 0` from a conditional becomes an `if` that increments the count, so the total is identical for any picture.

These two tests are themselves the safeguard, so I add no new case. The one-pixel tolerance around the column must survive, since the line may land on either side of it, and the two `EXPECT_FALSE` checks 20 pixels away stay untouched, so a picture that is red all over still fails. No new include is needed, because the new code uses only plain loops and the picture's own `at`.

@@ -73,19 +73,26 @@
     // with the transparent texels around the disc count by how much of them it covers.
     static bool mostlyBlue(const Rgba& c) { return c[0] < (255 + 33) / 2; }
 
-    // From the first to the last lit pixel of row y, in pixels.
+    // The red of the skin's alignment lines, with some room for blending.
+    static bool alignmentRed(const Rgba& c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; }
+
+    // From the first to the last mostly blue pixel of row y, in pixels; 0 without one.
     static int litSpan(const Picture& picture, int y) {
-        int left = 0;
-        int right = kSize - 1;
-        while (left < kSize && !mostlyBlue(picture.at(left, y))) ++left;
-        while (right >= 0 && !mostlyBlue(picture.at(right, y))) --right;
-        return right >= left ? right - left + 1 : 0;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < kSize; ++x) {
+            if (!mostlyBlue(picture.at(x, y))) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        return first < 0 ? 0 : last - first + 1;
     }
 
     static int litCount(const Picture& picture) {
         int count = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) count += lit(picture.at(x, y)) ? 1 : 0;
+            for (int x = 0; x < kSize; ++x)
+                if (lit(picture.at(x, y))) ++count;
         return count;
     }
 
@@ -137,12 +144,9 @@
     const int column = kSize / 4;
     for (const int y : {2, kSize / 2, kSize - 3}) {
         SCOPED_TRACE(y);
-        bool found = false;
-        for (int x = column - 1; x <= column + 1; ++x) {
-            const Rgba c = picture.at(x, y);
-            found = found || (c[0] > 200 && c[1] < 40 && c[2] < 40);
-        }
-        EXPECT_TRUE(found) << "the skin's alignment colour on the point's column";
+        EXPECT_TRUE(alignmentRed(picture.at(column - 1, y)) || alignmentRed(picture.at(column, y)) ||
+                    alignmentRed(picture.at(column + 1, y)))
+            << "the skin's alignment colour on the point's column";
         EXPECT_FALSE(lit(picture.at(column + 20, y)));
         EXPECT_FALSE(lit(picture.at(column - 20, y)));
     }
